Front-end tuning gives a meaningless result when two neighbouring test frequencies are the same. With points 1 and 2 on one frequency, the setting for the lowest test frequency comes from a division by zero, and the gradient of a segment with no width has no defined value either. These numbers end up in the tuning results, so they must be sensible. In that case the lowest setting should be that of point 1, and such a segment should have gradient 0. Frequencies less than half a hertz apart count as the same. Results for properly spaced frequencies must not change.

`extrapolateLowest()` computes `r` as `(f1 - f0) / ((f2 - f1) * 1.25)`, and nothing checks that `f2` and `f1` differ. If they are equal, the divisor is zero. `r` is then infinite, or not a number when `f0` is the same frequency too. The result goes to `roundHalfEven()`, which returns a `long`, and a `long` can hold neither value. The `std::clamp` to 0..255 comes after that conversion, so it only limits a number that is already meaningless.

Take `t1=120`, `t2=140` and frequencies 400, 410 and 410. `r` becomes infinite, and the value handed to `roundHalfEven()` is minus infinity. No particular setting follows from that. With the new check the function returns 120, the setting of point 1. For the documented example of 400, 410 and 420, `r` is still 0.8 and the result is still 104.

`gradient()` has the same weakness in a different form. It passes its arguments straight to the shared `Calibration::gradient()`, and steps per MHz over a width of 0 MHz is not a finite number. I still have to check whether the shared function treats equal frequencies specially, but the meaning here should not depend on that. A segment with no width has no slope, so 0 is the natural answer: interpolation then stays at the segment's constant. `gradient(120, 140, 410.0, 410.0)` therefore gives 0 without calling the shared function.

An exact comparison with `==` would catch only identical doubles. Test frequencies are in MHz and are probably the result of some arithmetic, so two that mean the same thing can differ in the last bits. With 410 and 410.0000001, which is a tenth of a hertz apart, `r` is about 80 million and today's result is clamped to 0. That is a legal setting, but it has nothing to do with points tuned at 120 and 140. I therefore treat frequencies less than half a hertz apart as the same, and this input also gives 120. Half a hertz is far below any spacing that a real pair of test points would have.

The order of limiting and rounding needs attention as well. Just above that limit `r` can still be very large. With `t1=0`, `t2=255` and frequencies 400, 420 and 420.000001, the extrapolated value is about minus 4 billion, which does not fit a 32-bit `long`. Limiting the double to 0..255 before rounding avoids this conversion and gives 0. Ordinary results stay the same because both limits are whole numbers: 255.5 ends at 255 in either order, and a value inside the range, such as 104.5, is still rounded to the even neighbour, 104.

I considered rejecting such frequencies in `finalResult()` instead. Its return type has no way to report a failure, and both the form and the procedure use the result directly, so a refusal would need changes in both. Placing the checks in the two functions that divide by the spacing also protects a direct caller of `extrapolateLowest()`, and the tests do call it directly. The comparison belongs in one small local helper, so that both functions agree on what counts as the same frequency.

The two answers also fit together. When points 1 and 2 coincide, point 0 takes the setting of point 1. The segment from point 0 to point 1 then has equal settings at both ends and the segment from 1 to 2 has no width, so both gradients are 0. When points 0 and 1 coincide, `r` is already 0 or close to it, so the extrapolation gives the setting of point 1 without a special case, and only the gradient needs the check.

Tests should pin down 120 for the coinciding pair, for the pair a tenth of a hertz apart and for three identical frequencies. They should also expect a gradient of 0 for equal frequencies with different settings, and 0 for the 420.000001 example. The 104 example and the existing gradient of 256 for 100 to 110 over 400 to 410 MHz guard the normal path.

@@ -2,6 +2,8 @@
  * Implements the front-end tuning arithmetic, using half-even rounding throughout. Gradient and
  * fifth-frequency work is passed to the shared calibration math. finalResult() brings the pieces
  * together: it first replaces point 0 by extrapolation, then derives the four segment gradients.
+ * Two neighbouring points on the same test frequency have no slope between them: the extrapolation
+ * then keeps the setting of point 1, and the gradient of such a segment is 0.
  */
 #include "TuningMath.h"
 
@@ -15,6 +17,26 @@
 
 using Calibration::roundHalfEven;
 
+namespace {
+
+// Half a hertz, in MHz. Test frequencies closer together than this are the same frequency, apart
+// from the rounding errors of the arithmetic that produced them.
+constexpr double SameFrequencyLimit = 0.5e-6;
+
+bool sameFrequency(double fA, double fB)
+{
+    return std::abs(fA - fB) < SameFrequencyLimit;
+}
+
+int limitedSetting(double setting)
+{
+    // The limits apply before rounding, because a steep extrapolation can exceed the range of long.
+    // Both limits are whole numbers, so the order makes no difference to the result otherwise.
+    return int(roundHalfEven(std::clamp(setting, 0.0, 255.0)));
+}
+
+} // namespace
+
 int tunedValue(int lower, int upper)
 {
     // For example, 100 and 115 give 107.5, which rounds to 108, and 100 and 117 give 108.5, which
@@ -24,15 +46,23 @@
 
 int extrapolateLowest(int t1, int t2, double f0, double f1, double f2)
 {
+    // Points 1 and 2 on the same frequency give no slope to follow, so point 0 takes the setting of
+    // point 1. For example, t1=120, t2=140 and f=400, 410, 410 give 120.
+    if (sameFrequency(f1, f2))
+        return limitedSetting(t1);
+
     // r is the frequency spacing ratio times 0.8. For example, with t1=120, t2=140 and f=400, 410,
     // 420, r = 10/12.5 = 0.8 and t0 = 120 − 0.8·20 = 104.
     const double r = (f1 - f0) / ((f2 - f1) * 1.25);
-    const long t0 = roundHalfEven(t1 - r * (t2 - t1));
-    return int(std::clamp(t0, 0L, 255L));
+    return limitedSetting(t1 - r * (t2 - t1));
 }
 
 long gradient(int tFrom, int tTo, double fFrom, double fTo)
 {
+    // A segment without width has no steps per MHz. With 0 the setting stays at the segment's
+    // constant.
+    if (sameFrequency(fFrom, fTo))
+        return 0;
     return Calibration::gradient(tFrom, tTo, fFrom, fTo);
 }
 
